The state attribute dialog fails in silence. If its state list or current state is not set, Apply looks usable but copies nothing and leaves no trace. The same goes for empty entries in the list, mask bits that stand for no attribute, an attribute value the copy does not know, and a close that has no callback to report to. Please make these cases show up in the application log with enough detail to find the cause. Details of ordinary applying and closing should also be available, but off by default. What the dialog copies, shows and reports must stay as it is.

The dialog depends on what its owner sets before `Create`: a mask, two pointers and a callback. When one of these is wrong, the present code takes the safe path and says nothing about it. `OnApply` returns, `FillAttributes` leaves bits out, `CopyStateAttribute` reaches `default` and breaks, and `NotifyOwner` skips an unset `m_onClose`. Each of these choices is sound, but from outside they all look like a window that does nothing.

The worst case is `OnApply`. One condition joins three different reasons for returning: no selection, no `m_pStates` and no `m_pCurrentState`. The first is harmless, because it only means that there is nothing to apply. The other two are mistakes in the owner's setup, and they occur after the user has already picked an attribute. I therefore split the condition, so that the missing selection gives a debug line and the missing pointers give a warning.

For that warning I want to name the chosen attribute, so `itemData` has to be read before the pointers are checked. This is safe, because `selected` is -1 when `m_combo` is null and the function has returned by then. The warning reports the state list and the current state separately as set or missing. If both are null, one line says so, and nobody has to fix one pointer only to discover the other.

As an example, take a dialog with the entry for 0x8 selected, a valid list and a null `m_pCurrentState`. Today `OnApply` returns at the joint condition and leaves no trace. With the change it still returns without touching a state, but it logs that Apply of ForeColor (0x8) copies nothing, with the state list set and the current state missing.

The loop in `OnApply` also hides something. `StateList` is a vector of `unique_ptr`, and a null entry is passed over by `if (state)`. I keep that guard and count the entries it skips. For a list of three entries with one of them null, two states are written today and two are written afterwards, but the new warning says that 1 of 3 states is empty and was skipped. An empty vector has no skipped entry, so it gives no warning, only a debug line that reports 0 states.

In `FillAttributes` the loop asks only about the bits it knows, so a higher bit in `m_nMask` vanishes. `StateAttribute::kCount` is 11, which makes 0x7ff the full set of known bits. A mask of 0x805 gives entries for 0x1 and 0x4, and 0x800 is dropped without a word. The new code computes the remainder from `kCount` and warns with both the whole mask and the stray bits. Deriving the limit from `kCount` avoids a second constant that somebody would have to keep in step.

An empty list deserves its own warning, since the dialog then opens with nothing to choose. I test `m_combo->count()` instead of comparing the mask with 0, because a mask of 0x800 leaves the list just as empty as a mask of 0. In the 0x800 case both warnings appear, and that is right: one names the cause and the other the effect.

`CopyStateAttribute` is a free function that tests call directly, so it can receive a value that did not come from the list. Its declaration promises that other bits copy nothing, and that promise stays. A combination such as 0x3 still reaches `default` and leaves the target alone, but it now logs the value it could not match. Inside the dialog this branch should not be reached, since every entry carries a single bit that has a case, so the loop over the states will not flood the log with that warning.

`NotifyOwner` matters because the window deletes itself on closing, and the callback is how the owner page learns to drop its pointer. Without a callback the owner may be left with a dangling pointer, and the crash would come much later and somewhere else. A warning at the moment of closing, with `m_nOwnerKind`, points to the right place. It comes after `m_bOwnerTold` is set, so a close that passes through here twice should warn only once. When there is a callback, a debug line is written before the call, so it is there even if the callback itself goes wrong.

For the output I use a Qt logging category. `ShowMessage` and the numbered message boxes would be the other route, but they interrupt the user, and a text meant for maintainers would then have to be in every language library. `CompileLog` belongs to a compile run, and this dialog has none. The category is created with `QtWarningMsg`, so warnings are on by default, while the debug lines need a logging rule. Everything stays inside an unnamed namespace in this source file, so the header does not change.

Bare hexadecimal values are exact but slow to read, so a small function gives the name of the matching `StateAttribute` constant. I do not use the combo box labels for this, because they change with the language of the user interface and would make logs hard to compare. On the bitmap page the same bits serve picture properties, for example ForeColor for the time stamp. The log therefore prints the number beside the name, and the comment says that the name is that of the constant.

A test can catch the messages with a Qt message handler or with `QTest::ignoreMessage`. It should pin down the warning for each missing pointer, the count for a list with a null entry, the stray bits of mask 0x805 and the unmatched value 0x3. Beside each message it should check that the result is unchanged: the same states written, the same entries offered, and a target left alone. One more check is that a correctly set up dialog, applied and closed, gives no warning at all.

@@ -11,10 +11,51 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "designer/app/ui/ResText.h"
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "designer.categorysel.debug=true".
+// The log is for maintainers, so its texts are not numbered texts of the language library.
+Q_LOGGING_CATEGORY(lcCategorySel, "designer.categorysel", QtWarningMsg)
+
+// The name of the StateAttribute constant, for the log only. In bitmap mode the same bit stands
+// for a picture property, so the log gives the value beside the name.
+const char* AttributeName(unsigned attribute)
+{
+    switch (attribute) {
+    case StateAttribute::Font:
+        return "Font";
+    case StateAttribute::FontSize:
+        return "FontSize";
+    case StateAttribute::Alignment:
+        return "Alignment";
+    case StateAttribute::ForeColor:
+        return "ForeColor";
+    case StateAttribute::Option1:
+        return "Option1";
+    case StateAttribute::BackColor:
+        return "BackColor";
+    case StateAttribute::Option2:
+        return "Option2";
+    case StateAttribute::Transparent:
+        return "Transparent";
+    case StateAttribute::Value:
+        return "Value";
+    case StateAttribute::Picture:
+        return "Picture";
+    case StateAttribute::Transparency:
+        return "Transparency";
+    default:
+        return "unknown";
+    }
+}
+
+}  // namespace
 
 // The attribute is compared as one whole value, not tested bit by bit: 0x1 copies the font, but a
 // combination such as 0x3 matches no case and copies nothing.
@@ -55,6 +96,8 @@
         target.m_align = source.m_align;
         break;
     default:
+        qCWarning(lcCategorySel, "Attribute value 0x%x matches no attribute; nothing is copied",
+                  attribute);
         break;
     }
 }
@@ -110,6 +153,13 @@
         if (m_nMask & attribute)
             m_combo->addItem(ResText(702 + bit), attribute);
     }
+    constexpr unsigned knownBits = (1u << StateAttribute::kCount) - 1;
+    const unsigned strayBits = m_nMask & ~knownBits;
+    if (strayBits)
+        qCWarning(lcCategorySel, "Mask 0x%x: bits 0x%x stand for no attribute and are left out",
+                  m_nMask, strayBits);
+    if (m_combo->count() == 0)
+        qCWarning(lcCategorySel, "Mask 0x%x offers no attribute; the list is empty", m_nMask);
     // The list starts without a choice, as the user picks the attribute.
     m_combo->setCurrentIndex(-1);
     // With a mask of 0 the index stays at -1 and no change signal comes, so the button is disabled
@@ -125,16 +175,34 @@
 void CCategorySelDlg::OnApply()
 {
     const int selected = m_combo ? m_combo->currentIndex() : -1;
-    if (selected < 0 || !m_pStates || !m_pCurrentState)
-        return;
+    if (selected < 0) {
+        qCDebug(lcCategorySel, "Apply without a selected attribute; nothing is copied");
+        return;
+    }
     // The attribute is kept with its entry, so labels that read alike cannot be mixed up.
     const unsigned attribute = m_combo->itemData(selected).toUInt();
+    if (!m_pStates || !m_pCurrentState) {
+        qCWarning(lcCategorySel,
+                  "Apply of %s (0x%x) copies nothing: state list %s, current state %s",
+                  AttributeName(attribute), attribute, m_pStates ? "set" : "missing",
+                  m_pCurrentState ? "set" : "missing");
+        return;
+    }
     // A copy: the current state may be one of the list.
     CStateVfObject source;
     source.Assign(*m_pCurrentState);
-    for (const auto& state : *m_pStates)
+    StateList::size_type skipped = 0;
+    for (const auto& state : *m_pStates) {
         if (state)
             CopyStateAttribute(attribute, source, *state);
+        else
+            ++skipped;
+    }
+    if (skipped)
+        qCWarning(lcCategorySel, "Apply of %s (0x%x): %zu of %zu states empty and skipped",
+                  AttributeName(attribute), attribute, skipped, m_pStates->size());
+    qCDebug(lcCategorySel, "Applied %s (0x%x), states written: %zu", AttributeName(attribute),
+            attribute, m_pStates->size() - skipped);
 }
 
 void CCategorySelDlg::NotifyOwner()
@@ -145,8 +213,14 @@
         return;
     // Set before the call, so a callback that closes the dialog again does not start a second one.
     m_bOwnerTold = true;
-    if (m_onClose)
-        m_onClose(m_nOwnerKind);
+    if (!m_onClose) {
+        // The window deletes itself, so an owner that is not told may keep a dangling pointer.
+        qCWarning(lcCategorySel, "Closing without a close callback; owner kind %d is not told",
+                  m_nOwnerKind);
+        return;
+    }
+    qCDebug(lcCategorySel, "Closing; telling owner kind %d", m_nOwnerKind);
+    m_onClose(m_nOwnerKind);
 }
 
 void CCategorySelDlg::reject()
